Tidy the processor state tests, which say the same things several times over. The clean name ending of a record is spelled out twice in the byte builders. The child-order test lays out its root record by hand and keeps its own count, and the rows for a malformed single key repeat one wrapping. The round-trip test pools six processors, so a failure does not say which one broke. State each of these once, and report flags, word set and high-byte keys as separate tests, with the flag combination named. No existing check may be lost.

The builders leaf and node produce the same kind of bytes. Both start with a u64 child count, and both end with either tag 0 or tag 1, the name's u64 length and the name. The two closing statements of leaf are repeated word for word in node. A leaf is only a node with zero children, so the format's ending is described twice for no benefit.

That duplication matters more in this file than it would in ordinary code. These builders are the tests' independent statement of the persisted layout. If someone corrects one copy and not the other, the hand-made states disagree with each other, and the resulting failure points at the reader instead of at the helper.

I let leaf call node with an empty list of children. node then has to come first, and it keeps the comment about the two tags, because it becomes the single place where they are written. A separate helper for the ending alone would also remove the copy, but it would add a third name to learn, while leaf would still write its own zero count.

The bytes do not change. For leaf("x") the present code gives u64(0), the byte 1, u64(1) and "x", which is 18 bytes. Through node, the count is children.size(), which is 0 for the empty list, and the rest follows from the same two statements, so the result is the same 18 bytes. For leaf() both forms give eight zero bytes and a zero tag, 9 bytes in all.

The child-order test avoids node altogether. It appends keys and leaves to a string, increments count beside it, adds 2 for 'z' and 'a', and finally writes u64(count), the children and a zero tag itself. That is node's job done again by hand, and the running count is one more thing that can drift from what was appended. A vector of entries knows its own size, so I collect the entries there and hand them to node. The long vector type is then needed in two places, so I give it the alias Entries.

The values stay the same here too. The loop yields 524288 keys of four bytes, each followed by a 9-byte leaf, and 'z' and 'a' come after them. Today count ends at 524290, and with the vector children.size() is 524290 as well, so the reader gets the same leading count and the same records in the same order. The expectation on p.root.children.size() compares with that same number.

One detail needs care, namely the clock. At present the argument of read_processor_state is put together after started is taken, so the five seconds also cover a few string concatenations. If I left it that way, the limit would cover node's loop over half a million entries too, and the comment above the test speaks of the reader's cost. I therefore build the state before the clock starts and keep the limit at five seconds, so it measures the read alone.

In the table of malformed states, eight rows wrap a bad key in state_with(node({{key, leaf()}})). Only the key differs, yet it sits in the middle of the nesting where it is hard to compare from row to row. A small helper, state_with_key, takes the key and supplies the wrapping. I keep one row per case instead of generating the rows in a loop, because each row carries a name that the check prints on failure. The two rows whose key stands at the very end of the input stay as they are, since they need a state with nothing after the key.

The row for a clean name that ends inside a character writes the zero count, the tag and the length 4 by hand. Its text is the bytes "ab", E2 and 82, which are four bytes, so leaf with that text gives exactly the same record. I keep header in front of it rather than state_with, so that no flag bytes follow the name. The input is then byte for byte what it is today.

The round-trip test is the other awkward part. It builds four processors for the flag combinations, one with its own word set and one with high-byte keys, moves them all into a vector, and checks them in one loop at the end. When an expectation fails there, the line number is the same for all six, and nothing in the output names the processor. With flags equal to 2, for example, a lost allow_overlaps reports only that false is not true.

I move the body of that loop into expect_round_trip, which takes a processor, encodes it, reads it back and makes the same five comparisons. Each group of processors then becomes a test of its own, and its name says what it covers. The four flag combinations share one test, so I add a SCOPED_TRACE there, and the failure in my example would also carry "flags 2". Keeping the vector and adding a name beside each processor would work too, but it would preserve the detour through the vector just to carry labels.

The helper also makes reencode unnecessary. Its one remaining use, at the end of the child-order test, checks that the writer's output survives another read and write. expect_round_trip makes that comparison and adds the flags, the word set and the keyword list. These must hold as well, because the processor being encoded was itself read from a valid state, and get_all_keywords is documented to handle keys above 0xFF. So that test becomes slightly stricter and loses nothing.

Splitting the round-trip test changes the names that a test run prints, and a filter naming FlagsWordSetsAndKeywords in full would no longer match. I accept that, since the purpose is for the name to say what broke. The new tests stay in the ProcessorStateRoundTrip suite, so a filter on the suite still selects them.

No new case is needed to prove this, because the tests are themselves the subject. What I should confirm is that the table still has the same rows with the same expected messages, that all six processors still pass through all five comparisons, and that the child-order state keeps its count, order and closing tag. The standard headers the file already includes are enough for the code I have in mind.

@@ -59,22 +59,25 @@
   return set_header() + root + flags;
 }
 
-// A leaf record with an optional clean name.
-std::string leaf(const char* clean = nullptr) {
-  std::string s = u64(0);
+// The children of a node record as (key bytes, child record), in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A node record with the given children and an optional clean name.
+std::string node(const Entries& children, const char* clean = nullptr) {
+  std::string s = u64(children.size());
+  // Keys are raw bytes here, so callers can pass any sequence, well formed or not.
+  for (const auto& [key, child] : children) s += key + child;
   // Tag 0 means no clean name; tag 1 is followed by the name's u64 length and its bytes.
   if (clean == nullptr) return s + '\0';
   return s + '\1' + u64(std::char_traits<char>::length(clean)) + clean;
 }
 
-// A node record with the given (key bytes, child record) entries and no clean name.
-std::string node(const std::vector<std::pair<std::string, std::string>>& children,
-                 const char* clean = nullptr) {
-  std::string s = u64(children.size());
-  // Keys are raw bytes here, so callers can pass any sequence, well formed or not.
-  for (const auto& [key, child] : children) s += key + child;
-  if (clean == nullptr) return s + '\0';
-  return s + '\1' + u64(std::char_traits<char>::length(clean)) + clean;
+// A leaf record, which is a node without children, with an optional clean name.
+std::string leaf(const char* clean = nullptr) { return node({}, clean); }
+
+// A state, complete but for what may be wrong with `key`, whose root has one unnamed leaf under it.
+std::string state_with_key(const std::string& key) {
+  return state_with(node({{key, leaf()}}));
 }
 
 TEST(ProcessorStateLayout, EmptyProcessor) {
@@ -160,18 +163,18 @@
        kPrefix + "InvalidUtf8Encoding(Utf8Error { valid_up_to: 2, error_len: Some(1) })"},
       {"clean name with a bad second byte", state_with(leaf("\xE2\x82\x41")),
        kPrefix + "InvalidUtf8Encoding(Utf8Error { valid_up_to: 0, error_len: Some(2) })"},
-      {"clean name ending inside a character", header + u64(0) + '\x01' + u64(4) + "ab\xE2\x82",
+      {"clean name ending inside a character", header + leaf("ab\xE2\x82"),
        kPrefix + "InvalidUtf8Encoding(Utf8Error { valid_up_to: 2, error_len: None })"},
-      {"key 0x80", state_with(node({{"\x80", leaf()}})), kBadChar},
-      {"key 0xFF", state_with(node({{"\xFF", leaf()}})), kBadChar},
-      {"key 0xF5", state_with(node({{"\xF5\x80\x80\x80", leaf()}})), kBadChar},
+      {"key 0x80", state_with_key("\x80"), kBadChar},
+      {"key 0xFF", state_with_key("\xFF"), kBadChar},
+      {"key 0xF5", state_with_key("\xF5\x80\x80\x80"), kBadChar},
       {"key C3 at the very end", header + u64(1) + "\xC3", kBadChar},
       {"key E2 82 at the very end", header + u64(1) + "\xE2\x82", kBadChar},
-      {"key C3 with a bad continuation", state_with(node({{"\xC3\x41", leaf()}})), kBadChar},
-      {"overlong C0 80", state_with(node({{"\xC0\x80", leaf()}})), kBadChar},
-      {"overlong E0 80 80", state_with(node({{"\xE0\x80\x80", leaf()}})), kBadChar},
-      {"surrogate ED A0 80", state_with(node({{"\xED\xA0\x80", leaf()}})), kBadChar},
-      {"above U+10FFFF", state_with(node({{"\xF4\x90\x80\x80", leaf()}})), kBadChar},
+      {"key C3 with a bad continuation", state_with_key("\xC3\x41"), kBadChar},
+      {"overlong C0 80", state_with_key("\xC0\x80"), kBadChar},
+      {"overlong E0 80 80", state_with_key("\xE0\x80\x80"), kBadChar},
+      {"surrogate ED A0 80", state_with_key("\xED\xA0\x80"), kBadChar},
+      {"above U+10FFFF", state_with_key("\xF4\x90\x80\x80"), kBadChar},
       {"the first fault wins", header + u64(1) + "\x80" + u64(0) + '\x02', kBadChar},
       {"well formed", good, "ok"},
       {"trailing bytes", good + "trailing garbage \xFF", "ok"},
@@ -179,46 +182,48 @@
   test_support::expect_decode_outcomes(read_processor_state, cases);
 }
 
-std::string reencode(std::string_view state) { return encode(read_processor_state(state)); }
-
-TEST(ProcessorStateRoundTrip, FlagsWordSetsAndKeywords) {
-  std::vector<KeywordProcessor> processors;
+// Encodes `p`, reads the state back and compares the two processors.
+void expect_round_trip(const KeywordProcessor& p) {
+  const std::string state = encode(p);
+  const KeywordProcessor back = read_processor_state(state);
+  EXPECT_EQ(back.case_sensitive, p.case_sensitive);
+  EXPECT_EQ(back.allow_overlaps, p.allow_overlaps);
+  EXPECT_EQ(back.non_word_boundaries.words, p.non_word_boundaries.words);
+  EXPECT_EQ(back.get_all_keywords(), p.get_all_keywords());
+  // Reading back and encoding again must give the same bytes, not only the same keyword list.
+  EXPECT_EQ(encode(back), state);
+}
+
+TEST(ProcessorStateRoundTrip, FlagsAndKeywords) {
   // The two bits of flags cover all four combinations of case_sensitive and allow_overlaps.
   for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     KeywordProcessor p((flags & 1) != 0, (flags & 2) != 0);
     p.add_keyword("New York", "NY");
     p.add_keyword("new", std::nullopt);
     p.add_keyword("", "root name");
     p.add_keyword("empty clean", "");
-    processors.push_back(std::move(p));
+    expect_round_trip(p);
   }
-  {
-    KeywordProcessor p;
-    const std::uint32_t points[] = {'-', 0xE9, 0x20AC, 0x10FFFF};
-    // Code points above 0xFF go into the set too, so the round trip covers the word array beyond
-    // its low part.
-    p.set_non_word_boundaries(points);
-    processors.push_back(std::move(p));
-  }
-  {
-    // Every byte 0x80..0xFF as a key, at several depths.
-    KeywordProcessor p(true, false);
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
-    p.add_keyword(high, "high");
-    for (int b = 0x80; b <= 0xFF; ++b) p.add_keyword(std::string(1, static_cast<char>(b)), "one");
-    processors.push_back(std::move(p));
-  }
-  for (const KeywordProcessor& p : processors) {
-    const std::string state = encode(p);
-    const KeywordProcessor back = read_processor_state(state);
-    EXPECT_EQ(back.case_sensitive, p.case_sensitive);
-    EXPECT_EQ(back.allow_overlaps, p.allow_overlaps);
-    EXPECT_EQ(back.non_word_boundaries.words, p.non_word_boundaries.words);
-    EXPECT_EQ(back.get_all_keywords(), p.get_all_keywords());
-    // Reading back and encoding again must give the same bytes, not only the same keyword list.
-    EXPECT_EQ(encode(back), state);
-  }
+}
+
+TEST(ProcessorStateRoundTrip, NonWordBoundaries) {
+  KeywordProcessor p;
+  const std::uint32_t points[] = {'-', 0xE9, 0x20AC, 0x10FFFF};
+  // Code points above 0xFF go into the set too, so the round trip covers the word array beyond
+  // its low part.
+  p.set_non_word_boundaries(points);
+  expect_round_trip(p);
+}
+
+TEST(ProcessorStateRoundTrip, HighByteKeys) {
+  // Every byte 0x80..0xFF as a key, at several depths.
+  KeywordProcessor p(true, false);
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  p.add_keyword(high, "high");
+  for (int b = 0x80; b <= 0xFF; ++b) p.add_keyword(std::string(1, static_cast<char>(b)), "one");
+  expect_round_trip(p);
 }
 
 TEST(ProcessorStateRoundTrip, ForeignKeysAboveByteRangeAreKept) {
@@ -259,25 +264,25 @@
 TEST(ProcessorStateRoundTrip, AnyChildOrderIsAccepted) {
   // A reader sees children in whatever order another writer produced; keys above 0xFF arriving in
   // descending order must not cost quadratic time either.
-  std::string children;
+  Entries children;
   // 0x8FFFF down to 0x10000 is 0x80000 (524288) keys, each built as four-byte UTF-8 by hand,
   // followed by 'z' and 'a' out of order.
-  std::uint64_t count = 0;
   for (std::uint32_t cp = 0x8FFFF; cp >= 0x10000; --cp) {
     std::string key;
     key.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     key.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     key.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     key.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    children += key + leaf();
-    ++count;
+    children.emplace_back(key, leaf());
   }
-  children += "z" + leaf("z") + "a" + leaf("a");
-  count += 2;
+  children.emplace_back("z", leaf("z"));
+  children.emplace_back("a", leaf("a"));
+  // Built before the clock starts, so that the limit applies to the reader alone.
+  const std::string state = state_with(node(children));
   const auto started = std::chrono::steady_clock::now();
-  const KeywordProcessor p = read_processor_state(state_with(u64(count) + children + '\0'));
+  const KeywordProcessor p = read_processor_state(state);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(p.root.children.size(), count);
+  EXPECT_EQ(p.root.children.size(), children.size());
   EXPECT_NE(p.root.children.find(0x10000), nullptr);
   EXPECT_NE(p.root.children.find(0x8FFFF), nullptr);
   EXPECT_EQ(p.root.children.find(0x90000), nullptr);
@@ -286,7 +291,7 @@
   EXPECT_FALSE(p.root.children.find(0x10000)->clean_name.has_value());
   // The input is not expected back because it lists its children in descending order. The check is
   // that the writer's own output stays the same under another read and write.
-  EXPECT_EQ(reencode(encode(p)), encode(p));
+  expect_round_trip(p);
 }
 
 TEST(ProcessorStateDepth, MillionByteKeywordRoundTrip) {
